When a chooser opens with a codec selected quietly, its details stay blank on purpose until the user clicks a row. But clicking the codec that is already highlighted does nothing: the selection does not change, so the row is never shown. The user has to pick another codec and come back to see the details of the one in use.

Clicking the quietly selected row, or pressing Enter on it where the platform activates list items that way, should show it like any other row. It should be shown once, not again on every further click, and opening quietly must stay quiet.

The list tells the dialog about a row through one connection only, `itemSelectionChanged`. Its handler asks `SelectedRow()` for the table entry and passes it to `ShowRow`. That works for as long as every row the user wants to see first becomes selected through a change that the handler hears.

A quiet `SelectRow` breaks that assumption. It makes a row current and selected without reaching `ShowRow`, which is its purpose. Afterwards the list regards that row as selected, so a plain click on it changes nothing and no `itemSelectionChanged` follows. The viewer's chooser opens exactly like this: it selects the stored codec quietly and expects its property boxes to stay empty until a row is clicked. The row most likely to be clicked first is therefore the one row whose click has no effect.

Suppose the row with table index 2 is selected quietly. Under the present lines, a click on it produces no `ShowRow` call, however often it is repeated, while a click on row 3 produces one. Under the new lines, the first click on row 2 produces one call with that row's entry, and a second click produces none. A first click on row 3 still gives exactly one call, because the press changes the selection and the `itemClicked` that follows finds no mark on row 3.

The simplest remedy would be to connect `itemClicked` straight to `ShowRow`. I don't want that, because an ordinary click on a new row would then show it twice: once for the selection change on press and once for the click on release. The base implementation only fills a text box, but `ShowRow` is virtual and an override may do more. Dropping the quiet mode is no answer either, since the blank boxes at opening are intended.

What is missing is the knowledge that the selected row has not been shown yet. The rows already carry their table index as item data, so a second role, `kQuietRole`, is a natural place for it and leaves the class declaration alone. `SelectRow` sets the mark after a quiet selection. `TakeQuietMark` looks at the selected row, clears the mark if it is there and reports whether it was. The click handler calls `ShowRow` only when that report is true.

The selection handler has to clear the mark as well. Otherwise a user could leave the quiet row, come back to it and have it shown by the selection change, and then the release of that same click would show it again. A mark left on a row that is no longer selected does no harm, because the mark is only read from the selected row, and a row that becomes selected again is either shown or marked afresh. A Ctrl+click that deselects the quiet row leaves no selection, so both handlers do nothing, as the existing comment about a cleared selection requires.

For the keyboard I connect `itemActivated` to the same handler. On platforms where Enter activates an item, this gives a way to show the quiet row without a mouse. It doesn't bring duplicates: a double click, or a style that activates on a single click, also emits `itemActivated`, but by then the click has already taken the mark. Neither handler calls `accept()`, so activating a row does not close the dialog.

A test should use a derived chooser that counts `ShowRow` calls. After a quiet `SelectRow` the count should be 0; after a click on that row it should be 1 with the right entry, and after another click still 1. A second case should click a different row, then the quiet one, and expect one call for each. A third should select a row with `quiet` false and then click it, expecting the single call from `SelectRow` and nothing more. An Enter case is worth having too, though whether the key activates an item probably depends on the platform the test runs on.

@@ -2,8 +2,9 @@
  * Builds the codec list with its current-codec box and turns the selected row back into a
  * compressor table entry. Each row stores its table index, which SelectedRow uses to fetch the
  * entry for both ShowRow and OnOk. A selection change, by the user or by SelectRow, reaches the
- * virtual ShowRow unless it was made quietly. Pointers handed in and out refer to entries of the
- * table itself, not to copies.
+ * virtual ShowRow unless it was made quietly. A row selected quietly carries a mark until it is
+ * shown, so that a click on it reaches ShowRow although the selection does not change. Pointers
+ * handed in and out refer to entries of the table itself, not to copies.
  */
 #include "dialogkit/CodecChooserBase.h"
 
@@ -22,6 +23,19 @@
 
 // Each row keeps its table index, so OK takes name and codes from the row itself.
 constexpr int kRowIndexRole = Qt::UserRole;
+// True on a row that was selected quietly and has not been shown since.
+constexpr int kQuietRole = Qt::UserRole + 1;
+
+// Takes the quiet mark off the selected row of `list`; true when the row had it. Marks on rows that
+// are not selected stay, and do no harm there.
+bool TakeQuietMark(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return false;
+    QTreeWidgetItem* item = selected.front();
+    if (!item->data(0, kQuietRole).toBool()) return false;
+    item->setData(0, kQuietRole, false);
+    return true;
+}
 
 // The dialog's own colours over the programs' dark theme: every box and text black on the dialog's
 // brush, and the list light with its grid.
@@ -79,8 +93,20 @@
     // the event, when a derived class is complete and its override is reached. A cleared selection
     // has no row and leaves the box as it was.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (const CompressorInfo* row = SelectedRow()) ShowRow(*row);
+        const CompressorInfo* row = SelectedRow();
+        if (!row) return;
+        // Shown now, so the click that made this change does not show the row a second time.
+        TakeQuietMark(*m_list);
+        ShowRow(*row);
     });
+    // Choosing the row that is already selected changes no selection. When that row was selected
+    // quietly, the click or the activation (Enter) is what shows it, once.
+    const auto showQuietRow = [this] {
+        const CompressorInfo* row = SelectedRow();
+        if (row && TakeQuietMark(*m_list)) ShowRow(*row);
+    };
+    connect(m_list, &QTreeWidget::itemClicked, this, showQuietRow);
+    connect(m_list, &QTreeWidget::itemActivated, this, showQuietRow);
     m_list->setFocus();
 }
 
@@ -115,6 +141,8 @@
     QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row - Compressors().data()));
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
+    // ShowRow has not heard of this row; the mark lets a later click on it make up for that.
+    if (quiet) item->setData(0, kQuietRole, true);
 }
 
 const CompressorInfo* CCodecChooserBase::SelectedRow() const {
